The reference list tests mostly check lists as they come from the database. Removing an entry is not tested for any list, and reading a shared list again after its reset is checked for officials alone. Please cover officials, coaches, addresses, categories, classes and leagues after entries have been removed. Positions and look-ups must follow the changed list, and the stored rows must stay as they are. Also check that the shared official, coach, category and class lists return to the stored rows after a reset. Otherwise a stale look-up could go unnoticed.

The checks I start from mostly look at a list right after it is built. The official check ends with `ResetOfficialList()` and a `Count()` of 1, which proves that the shared list is read again but says nothing about a list that was altered in between. The coach check ends by comparing a list built in French with one built earlier, and both of those are local objects. None of these endings takes an entry out of a list.

That gap matters because every one of these lists has a public `Remove`, by position and by key, and its look-ups answer with positions or with the first match. After a removal every later position moves down by one, and another entry can become the first match for the same number or text. If someone later speeds up a look-up by remembering positions, the checks on fresh lists could still pass while the answers after a removal are wrong.

I write one test per kind of list and place it next to the related checks. A single templated test over all lists would be shorter, but it could only cover counting and access by position. The interesting part differs from list to list: a text prefix for officials, a second entry with the same number for coaches, a second configuration row for categories, and neighbouring positions for classes.

For officials I store Amsler Urs as 1, Berger Carl as 2 and Berger Dora as 3. The prefix "berger" gives 2 while the list is untouched. After `Remove(2)` the same prefix has to give 3, `GetIndex(3)` has to give 2 instead of 3, and number 2 has to give -1 as its index and an empty description. The program already works this way, so the new lines only pin it; the present lines have no check that would fail if it changed.

The official test works on the list from `OfficialList()` and not on a local `cSRs`. `GetDescription` looks its number up in the shared list, so a local list would give a misleading result for exactly the check I want. The test also adds Aebi Eva as number 4. She sorts before Amsler by name, yet she has to appear at position 3, because an added entry goes to the end and is not sorted in.

For coaches the subtle case is one coach with two teams. With Keller and two entries for Muster, removing position 2 takes out only the Adler entry. `GetIndex(1)` still answers 2, because the Bären entry moves into that position, and the prefix "muster hans (a" no longer matches anything and answers -1. An implementation that dropped everything with number 1 would fail on the index.

The same test covers the language of the shared coach list. Changing `LanguageSuffix` to F must not alter a list that is already built, so the remaining entry still reads Bären-Elite. After `ResetCoachList()` the count is 3 again and position 2 reads Adler-Élite. This extends to the shared accessor what the neighbouring lines establish for local lists.

Addresses are the one kind here whose entries write rows themselves, so the test separates the entry from its row. The address of Urs Amsler is stored by `Update(1)` as number 1 and then removed under the key "REFEREE", although it was added as "referee". The table still has to hold one row. The freed key has to accept a new entry, and `Update` on that entry has to find the stored row by name and take number 1 again without writing a second row.

Failing access belongs in the same test. Once the entry is gone, both `Item` and `Remove` under its key throw `VbError`, and so does `Item(2)` on a list with one entry left. I check the exception type and not its number, because the type is what the neighbouring class tests probably check as well, and the number adds little here.

For categories I give 330 two configuration rows, one for 2010 to 2011 and one for 2012 alone. While both are present, `GetMaxJahrgang(330)` answers 2010 and the birth year 2010 gives 330. After the first of the two is removed, the bound becomes 2012, the year 2010 gives the single 0, and the year 2012 still gives 330. I set the clock to 1 June 2024 so that the current season is 2025, and I ask without a season, so the bounds are not shifted. The mode is 0 in every row because its effect is not the subject of this test.

For classes I check `UpNr` and `DownNr`, which work by position. With 10, 20 and 30 stored, `UpNr(1)` goes from 20 to 30 once 20 is removed. The upper limit moves as well: with two entries left, `DownNr(3)` answers 30 and `DownNr(4)` throws. I deliberately make no check on the stored `Up` and `Down` fields after a removal. They are probably set only while loading, and a test should not turn that into a promise.

Leagues have no shared accessor in use here, so their test builds two local lists. The entry for number 7 goes in under the key "cup", and after the first league is removed the key still leads to number 7 although its position has moved. A second `cLigues` built afterwards has two entries and still knows "Regio", which shows that neither the addition nor the removal reached the table.

The coach, category and class tests call the reset function once before they first use the shared list. The rows must be in place before the list is built, and this way the tests do not depend on whether something has already built it. After each later reset I go through the accessor again and do not use the old reference, because that object is gone by then.

The comment at the top of the file explains when a list reads its rows, and the new tests rely on a companion rule. I therefore add that additions and removals affect only the list object, and that a shared list goes back to the tables after its reset. All expected values follow from the declared behaviour of the lists and from the checks already in place, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * or through a shared accessor such as OfficialList, CoachList, CategoryList or ClassList, and
  * checks the list's order, its look-ups and any log lines or message boxes. A list reads its rows
  * only when it is built, so the rows go in first, and LanguageSuffix or the test clock must be set
- * before the list is built or the call is made that depends on them.
+ * before the list is built or the call is made that depends on them. Adding an entry to a built list
+ * or removing one changes that list alone: its look-ups follow at once, the tables stay as they are,
+ * and a shared list goes back to the stored rows only after its reset function was called.
  */
 #include "model/ModelDb.h"
 #include "model/cAdress.h"
@@ -87,6 +89,29 @@
     EXPECT_EQ(OfficialList().Count(), 0);
     ResetOfficialList();
     EXPECT_EQ(OfficialList().Count(), 1);
+}
+
+TEST_F(ListsTest, OfficialLookUpsFollowRemovalsUntilReset) {
+    sql->exec("INSERT INTO tbAdresse (Nr, Name, Vorname) VALUES (1, 'Amsler', 'Urs'), (2, 'Berger', 'Carl'),"
+              " (3, 'Berger', 'Dora')");
+    // GetDescription reads the shared list, so the changes are made there.
+    cSRs& list = OfficialList();
+    ASSERT_EQ(list.GetNr(QStringLiteral("berger")), 2);
+    // Position 2 is Berger Carl; Berger Dora moves up and is now the first match of the prefix.
+    list.Remove(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetIndex(2), -1);
+    EXPECT_EQ(list.GetIndex(3), 2);
+    EXPECT_EQ(list.GetNr(QStringLiteral("berger")), 3);
+    EXPECT_EQ(list.GetDescription(2), QString());
+    // An added official goes to the end; he is not sorted in by name.
+    list.Add(4, QStringLiteral("Aebi"), QStringLiteral("Eva"));
+    EXPECT_EQ(list.GetIndex(4), 3);
+    EXPECT_EQ(list.GetDescription(4), QStringLiteral("Aebi Eva"));
+    // The table knows nothing of either change.
+    ResetOfficialList();
+    EXPECT_EQ(OfficialList().GetIndex(2), 2);
+    EXPECT_EQ(OfficialList().GetIndex(4), -1);
 }
 
 // ---- coaches ----
@@ -135,6 +160,28 @@
     EXPECT_EQ(list.Item(3)->Bezeichnung, QStringLiteral("Muster Hans (Adler-Elite)"));
 }
 
+TEST_F(ListsTest, CoachListKeepsItsEntriesAndLanguageUntilReset) {
+    sql->exec("INSERT INTO tbLiga (Nr, Name, NameF, NameI, KlasseNr) VALUES (1, 'Elite', 'Élite', 'Élite', 10)");
+    sql->exec("INSERT INTO tbCoach (Nr, Name, Vorname) VALUES (1, 'Muster', 'Hans'), (2, 'Keller', 'Otto')");
+    sql->exec("INSERT INTO tbTeam (Nr, Name, Club, Liga, Coach) VALUES (10, 'Adler', 1, 1, 1),"
+              " (11, 'Bären', 1, 1, 1)");
+    // The shared list is built after the rows are in, whatever used it before.
+    ResetCoachList();
+    ASSERT_EQ(CoachList().Count(), 3);
+    // Position 2 is Muster with Adler. His entry with Bären stays and takes that position.
+    CoachList().Remove(2);
+    EXPECT_EQ(CoachList().GetIndex(1), 2);
+    EXPECT_EQ(CoachList().GetNr(QStringLiteral("muster hans (a")), -1);
+    EXPECT_EQ(CoachList().GetNr(QStringLiteral("muster")), 1);
+
+    // A new language reaches the shared list only when it is built again.
+    LanguageSuffix = QStringLiteral("F");
+    EXPECT_EQ(CoachList().Item(2)->Bezeichnung, QStringLiteral("Muster Hans (Bären-Elite)"));
+    ResetCoachList();
+    ASSERT_EQ(CoachList().Count(), 3);
+    EXPECT_EQ(CoachList().Item(2)->Bezeichnung, QStringLiteral("Muster Hans (Adler-Élite)"));
+}
+
 TEST_F(ListsTest, CoachTextReplacesThePlaceholdersInOrder) {
     cCoaches& list = CoachList();
     // The arguments are first name, surname, team and league; the text puts the surname first and
@@ -213,6 +260,31 @@
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("cAdresses: Add")));
     EXPECT_EQ(list.Item(QStringLiteral("k"))->Nr, 1);
+}
+
+TEST_F(ListsTest, RemovedAddressFreesItsKeyAndKeepsItsRow) {
+    cAdresses list;
+    auto stored = list.Add(0, "Urs", "Amsler", false, false, false, QStringLiteral("referee"));
+    ASSERT_NE(stored, nullptr);
+    stored->Update(1);
+    ASSERT_EQ(stored->Nr, 1);
+    list.Add(0, "Rita", "Kunz", false, false, false, QStringLiteral("scorer"));
+    // The key is found without regard to letter case, and the next entry closes the gap.
+    list.Remove(QStringLiteral("REFEREE"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->Name, QStringLiteral("Kunz"));
+    // Neither the key nor the old last position leads anywhere now.
+    EXPECT_THROW(list.Item(QStringLiteral("referee")), VbError);
+    EXPECT_THROW(list.Remove(QStringLiteral("referee")), VbError);
+    EXPECT_THROW(list.Item(2), VbError);
+    EXPECT_EQ(sql->count("SELECT COUNT(*) FROM tbAdresse"), 1);
+
+    // The key can be used again, and the new entry finds the row that the removed one wrote.
+    auto again = list.Add(0, "Urs", "Amsler", false, false, false, QStringLiteral("referee"));
+    ASSERT_NE(again, nullptr);
+    again->Update(1);
+    EXPECT_EQ(again->Nr, 1);
+    EXPECT_EQ(sql->count("SELECT COUNT(*) FROM tbAdresse"), 1);
 }
 
 // ---- status ----
@@ -361,6 +433,26 @@
     EXPECT_EQ(Numbers(CategoryList().GetCategoriesForYear(2005, qint16(2026))), QList<int>{300});
 }
 
+TEST_F(ListsTest, CategoryRemovalLeavesItsOtherConfiguration) {
+    // The current season is 2025; without a season the bounds apply as stored.
+    TestClock::set(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    sql->exec("INSERT INTO tbKategorie (Nr, Kuerzel) VALUES (300, 'U20'), (330, 'U15')");
+    sql->exec("INSERT INTO tbNachwuchsConfig (Nr, KategorieNr, MinJahrgang, MaxJahrgang, Modus) VALUES "
+              "(1, 300, 2007, 2005, 0), (2, 330, 2011, 2010, 0), (3, 330, 2012, 2012, 0)");
+    ResetCategoryList();
+    cCategories& list = CategoryList();
+    ASSERT_EQ(list.GetMaxJahrgang(330), 2010);
+    EXPECT_EQ(Numbers(list.GetCategoriesForYear(2010)), QList<int>{330});
+    // Only the first entry of 330 goes; the second one answers for the category from now on.
+    list.Remove(2);
+    EXPECT_EQ(list.GetIndex(330), 2);
+    EXPECT_EQ(list.GetMaxJahrgang(330), 2012);
+    EXPECT_EQ(Numbers(list.GetCategoriesForYear(2010)), QList<int>{0});
+    EXPECT_EQ(Numbers(list.GetCategoriesForYear(2012)), QList<int>{330});
+    ResetCategoryList();
+    EXPECT_EQ(CategoryList().GetMaxJahrgang(330), 2010);
+}
+
 // ---- classes ----
 
 TEST_F(ListsTest, ClassNeighboursLinkAdjacentClassesOfOneCategory) {
@@ -430,6 +522,27 @@
         EXPECT_EQ(Numbers(ClassList().GetForCategegories(c.categories)), c.classes);
 }
 
+TEST_F(ListsTest, ClassPositionsFollowRemovalsUntilReset) {
+    sql->exec("INSERT INTO tbKlasse (Nr, KategorieNr, Name) VALUES (10, 1, 'A'), (20, 1, 'B'), (30, 2, 'C')");
+    ResetClassList();
+    cClasses& list = ClassList();
+    ASSERT_EQ(list.UpNr(1), 20);
+    // Without class 20 the classes 10 and 30 are neighbours.
+    list.Remove(2);
+    EXPECT_EQ(list.UpNr(1), 30);
+    EXPECT_EQ(list.DownNr(2), 10);
+    // The end of the list moves too: position 3 is the last valid one for two entries.
+    EXPECT_EQ(list.UpNr(2), 0);
+    EXPECT_EQ(list.DownNr(3), 30);
+    EXPECT_THROW(list.DownNr(4), VbError);
+    // An added class stands at the end, whatever its number.
+    list.Add(15, 1, "B1", 0, 0, 0);
+    EXPECT_EQ(list.UpNr(2), 15);
+    EXPECT_EQ(Numbers(list.GetForCategegories(QVariantList{1})), QList<int>({10, 15}));
+    ResetClassList();
+    EXPECT_EQ(Numbers(ClassList().GetForCategegories(QVariantList{1})), QList<int>({10, 20}));
+}
+
 TEST_F(ListsTest, ClassWithoutNameEndsTheList) {
     sql->exec("INSERT INTO tbKlasse (Nr, KategorieNr, Name) VALUES (10, 1, 'A'), (20, 1, 'B'), (30, 1, NULL),"
               " (40, 1, 'D')");
@@ -456,3 +569,21 @@
     EXPECT_EQ(list.GetName(1), QStringLiteral("Elite"));
     EXPECT_EQ(list.GetName(3), QString());
 }
+
+TEST_F(ListsTest, LeagueKeysSurviveARemovalBeforeThem) {
+    sql->exec("INSERT INTO tbLiga (Nr, Name, SortOrder) VALUES (1, 'Elite', 2), (2, 'Regio', 1)");
+    cLigues list;
+    list.Add(7, QStringLiteral("Junioren"), QStringLiteral("cup"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(3)->Nr, 7);
+    // League 2 stands first. The others move up, and the key stays with its league.
+    list.Remove(1);
+    EXPECT_EQ(list.Item(1)->Nr, 1);
+    EXPECT_EQ(list.Item(QStringLiteral("CUP"))->Nr, 7);
+    EXPECT_EQ(list.GetName(7), QStringLiteral("Junioren"));
+    EXPECT_EQ(list.GetName(2), QString());
+    // A list built now shows the stored leagues.
+    cLigues stored;
+    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.GetName(2), QStringLiteral("Regio"));
+}
